The trace reader test promises that each stretch of damage is reported, but its cases damage a file in only one place at a time. Cover a file damaged in several places with whole records between, so that a reader that stops reporting after the first stretch, or merges stretches, is caught.

The test is named for two promises: reading resumes at the next whole record, and each stretch of damage is reported. Its leading comment describes cuts and single torn bytes, with exactly one stretch expected each time. The case just before the check for files that are not traces also expects one stretch, of 35 bytes at `starts[6]`. So the word "each" is never put to the proof. A `ParseTrace` that kept just its first `DamagedStretch`, or stretched it over the whole records up to the next damage, would probably still satisfy these expectations.

I add one case with three faults in the same bytes. The fifth and ninth records each get one byte flipped, and the twelfth loses its last 5 bytes. Whole records stand between the faults, so nothing allows the stretches to be joined. I leave out two broken neighbours on purpose: `DamagedStretch` is described as running to the next whole record, so adjacent damage is probably one stretch, and that is a separate question. Offset 40 lies past the 28-byte record header, so the flipped byte leaves the record's size field alone and the checksum has to reveal the fault.

With today's single-tear input, the expected result is 12 records and one stretch of 35 bytes. With the new input, 9 of the 12 records must survive, and `damaged` must hold three entries starting at `starts[4]`, `starts[8]` and `starts[11]`, in that order. The first two stretches end where the next record begins. The third ends with the shortened file, so it is 5 bytes shorter than the whole twelfth record, and its problem reads "a record cut off".

I check the length of each stretch as well as its offset, because a stretch that swallowed a sound record could still start in the right place. I do not pin the problem text of the two torn records, since the point there is where the damage lies. The comment above the test needs a sentence on this case, because it speaks of exactly one stretch. The reader itself needs no change: its declared contract already lists damaged stretches in the order of the file.

@@ -27,7 +27,8 @@
 
 // Twelve reads are recorded and the file is parsed whole, then cut at every length from the start
 // of the tenth record to the end, and also torn one byte at a time over that range. Each time
-// exactly one stretch of damage must be reported, and it must start at the broken record.
+// exactly one stretch of damage must be reported, and it must start at the broken record. A file
+// damaged in three places at once must report three stretches, in the order of the file.
 TEST(Trace, DamageIsSkippedUpToTheNextWholeRecordAndEachStretchIsReported) {
     const std::string path = "cut.qtr";
     {
@@ -98,6 +99,23 @@
     ASSERT_EQ(1u, trace.damaged.size());
     EXPECT_EQ(starts[6], trace.damaged[0].offset);
     EXPECT_EQ(35u, trace.damaged[0].bytes);
+    // Three faults with whole records between them: a byte torn in the fifth and in the ninth
+    // record, and the twelfth cut 5 bytes short. Each is a stretch of its own.
+    std::vector<uint8_t> several(bytes.begin(), bytes.end() - 5);
+    several[starts[4] + 40] ^= 0x5A;
+    several[starts[8] + 40] ^= 0x5A;
+    ASSERT_TRUE(ParseTrace(several.data(), several.size(), &trace, &error));
+    EXPECT_EQ(9u, trace.records.size());
+    ASSERT_EQ(3u, trace.damaged.size());
+    const size_t broken[] = {4, 8, 11};
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t begin = starts[broken[i]];
+        // The last stretch ends with the file, the others where the next record begins.
+        const size_t end = i < 2 ? starts[broken[i] + 1] : several.size();
+        EXPECT_EQ(begin, trace.damaged[i].offset) << "stretch " << i;
+        EXPECT_EQ(end - begin, trace.damaged[i].bytes) << "stretch " << i;
+    }
+    EXPECT_EQ("a record cut off", trace.damaged[2].problem);
     // Not a trace at all.
     const char* const notTraces[] = {"", "QUNTRACE", "NOTATRACE-------------------------------"};
     for (const char* text : notTraces) {
